When one of the outside programs these media tests lean on lets them down, the failure hardly says so. A generator tool that is missing, hangs, crashes or exits with an error shows up as a bare false. A recording that could not be made shows up as a peak of 0, exactly as if the player had been silent. Make such failures name the program, say what went wrong and include what it wrote to stderr, so that a broken test machine can be told from a broken player. Which tests pass or fail must stay as it is.

The weakness sits in two helpers, `run` and `Monitor`, which both start other programs through `QProcess`. `run` folds four different outcomes into one bool: the program could not start, it ran past 20 s, it crashed, or it exited with a non-zero code. Its comment says that a missing tool fails the caller's ASSERT. That is true, but the ASSERT can print only the expression and the value false. Whatever the tool wrote to stderr is lost when the local `QProcess` is destroyed.

`Monitor` is worse, because it drops its errors entirely. The constructor ignores the result of `pactl.waitForFinished(5000)` and builds the device name from whatever came out. If `pactl` fails without output, `sink` is empty and `parec` is asked to record from a device called ".monitor". `peak()` then reads an empty byte array, the loop never runs, and the result is 0. The expectation reports that 0 is not greater than 3000, or not greater than 1000 in the other test, which points at the media control although nothing was recorded.

Two example inputs show the difference. With `sox` absent, `run` returns false today and the failure says only that. Afterwards it says "sox could not start: " followed by the error string from `QProcess`. With a sound server that does not answer, suppose `pactl` exits with code 1 and prints a connection error. Today the only evidence is the peak of 0. Afterwards the same failed expectation also carries "pactl exited with code 1" and that connection error, and then what became of `parec`.

For `run`, the natural tool is `::testing::AssertionResult`. It carries a message and still works inside `ASSERT_TRUE`, so call sites that use that macro need no change. The alternative is to keep the bool and call `ADD_FAILURE` inside the helper, but that would report each problem twice, once there and once at the caller's ASSERT. The existing comment implies that callers always assert on the result; I still have to check that none stores it in a plain bool, because the conversion from `AssertionResult` is implicit and would silently drop the message.

Both helpers need the same account of a finished process, so one small function, `problemOf`, should produce it. It looks at the process after the wait. `FailedToStart` comes first and returns at once, since a process that never ran has no stderr to read. A state other than `NotRunning` means the wait timed out. After that come the exit status and the exit code. An empty string means a normal exit with code 0, which is exactly the condition `run` tests today, so success and failure fall on the same side as before.

`Monitor` has to be handled differently from `run`. A constructor cannot use the ASSERT macros, because they return from the enclosing function with a value expression that constructors do not allow. I could report with `ADD_FAILURE` there, but that would turn a problem with `pactl` or `parec` into a failure of its own, even in a run where the peak still passes. The request is for better messages and the same verdicts. I therefore let the object collect its problems, and the two peak expectations stream them. Text streamed into an expectation is printed only when that expectation fails, so a passing test stays quiet.

The order inside `peak()` matters. `parec` is meant to run until `terminate()` is called, so a recorder that is already `NotRunning` at that point has failed, whatever its exit code. That has to be read before the terminate, because afterwards an early death and a requested stop look alike. An early end with code 0 still deserves a line, so the text says that `parec` ended before it was stopped and then adds whatever `problemOf` finds.

`QProcess` updates its state only when it handles events or waits, so a recorder that has just died can still appear to be running. In that case the terminate does no harm and the recording is probably empty. An empty recording is therefore reported as well, together with stderr. A recording that holds samples but stays quiet adds no text, and that is useful in itself: a low peak without an explanation then means that the monitor was heard and the playback was too soft or silent.

One more gap is a `pactl` that exits with 0 but prints no sink name. The device would again be ".monitor", and `problemOf` would find nothing to say, so the constructor notes that case separately. It still starts `parec` in every case, as it does now, because skipping the start would change behaviour for no benefit.

These are test helpers, so I would not add tests for them. What must hold is that the thresholds 3000 and 1000 and the time limits of 20 s and 5 s stay as they are, and that `problem()` is read after `peak()`. The expectation macro guarantees this order, since it evaluates its comparison before the streamed message. To check the wording by hand, it is enough to take one tool off the path, or to stop the sound server, and read the output.

@@ -24,12 +24,32 @@
     loop.exec();
 }
 
-// False when the program cannot start, runs past 20 s, crashes or exits with a non-zero code, so a
-// missing tool fails the caller's ASSERT.
-bool run(const QString& program, const QStringList& args) {
+// Why a process did not do its work, followed by what it wrote to stderr; empty when it exited with
+// code 0. Called after the wait, because a process still running then counts as past its limit.
+QString problemOf(QProcess& p) {
+    // A process that never started has no stderr to read.
+    if (p.error() == QProcess::FailedToStart) return p.program() + " could not start: " + p.errorString();
+    QString why;
+    if (p.state() != QProcess::NotRunning)
+        why = "was still running at its time limit";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        why = "crashed";
+    else if (p.exitCode() != 0)
+        why = QString("exited with code %1").arg(p.exitCode());
+    else
+        return {};
+    return p.program() + " " + why + "\n" + QString::fromUtf8(p.readAllStandardError()).trimmed();
+}
+
+// Fails when the program cannot start, runs past 20 s, crashes or exits with a non-zero code, so a
+// missing tool fails the caller's ASSERT, which then prints the reason.
+::testing::AssertionResult run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    p.waitForFinished(20000);
+    const QString problem = problemOf(p);
+    if (problem.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem.toStdString();
 }
 
 // Records the default sink's monitor while playing runs; the loudest sample.
@@ -40,15 +60,23 @@
         QProcess pactl;
         pactl.start("pactl", {"get-default-sink"});
         pactl.waitForFinished(5000);
+        problem_ = problemOf(pactl);
         const QString sink = QString::fromUtf8(pactl.readAllStandardOutput()).trimmed();
+        if (problem_.isEmpty() && sink.isEmpty()) problem_ = "pactl named no default sink";
         parec_.start("parec", {"--raw", "--format=s16le", "--channels=1", "--rate=8000", "-d", sink + ".monitor"});
         parec_.waitForStarted(5000);
     }
     // Usable once: it ends the recording and empties the output, so a second call would return 0.
     int peak() {
+        // Read before the terminate: afterwards an early death looks like the stop asked for here.
+        const bool endedEarly = parec_.state() == QProcess::NotRunning;
         parec_.terminate();
         parec_.waitForFinished(5000);
         const QByteArray raw = parec_.readAllStandardOutput();
+        if (endedEarly)
+            problem_ += "\nparec ended before it was stopped\n" + problemOf(parec_);
+        else if (raw.isEmpty())
+            problem_ += "\nparec recorded nothing\n" + QString::fromUtf8(parec_.readAllStandardError()).trimmed();
         int peak = 0;
         // Two bytes make one sample, low byte first, and an odd last byte is dropped. Bytes 18 FC
         // (hex) join to FC18, which the int16_t cast turns into -1000, so the peak sees 1000.
@@ -57,8 +85,13 @@
         return peak;
     }
 
+    // What went wrong with the recording itself, complete once peak() has run. Empty when samples
+    // were recorded, so a low peak without a problem means the sink was quiet.
+    std::string problem() const { return problem_.toStdString(); }
+
 private:
     QProcess parec_;
+    QString problem_;
 };
 
 class QtMedia : public ZelTest {
@@ -102,7 +135,7 @@
     // allowed.
     runEvents(300);
     EXPECT_NEAR(double(c->position()), double(stoppedAt), 60);
-    EXPECT_GT(monitor.peak(), 3000);
+    EXPECT_GT(monitor.peak(), 3000) << monitor.problem();
 
     // From 2500 about 500 ms of the file remain; the 3 s limit below keeps a lost end from hanging
     // the test.
@@ -171,7 +204,7 @@
         c->play();
         runEvents(800);
         c->stop();
-        EXPECT_GT(monitor.peak(), 1000);
+        EXPECT_GT(monitor.peak(), 1000) << monitor.problem();
     }
 }
 
